MoveIntoPlace promises that the new name is on disk when it returns, where the system allows that, but it only renames. A power cut soon afterwards can bring the old picture back. The move should be made durable where possible, and a completed rename should still count as success.

MoveIntoPlace calls rename and turns its result into an error code, and that is all it does. The header says more: the rename is on disk when the function returns, where the system can promise that. On POSIX systems a rename changes directory entries, and these can stay in memory for a while after the call succeeds. Syncing the renamed file does not necessarily cover them, because the new name belongs to the folder. So the tool can report success, the machine can lose power, and the target can come back with its old contents or not exist at all.

The remedy is to open the folder that holds `to` and call fsync on it after a successful rename. I sync only that folder, because it holds the name that the header makes a promise about. The caller in output.cpp creates a temporary with CreateWith and then moves it over the target, so both names are probably in the same folder anyway. Calling sync() would avoid having to find the folder, but it would flush unrelated data across the whole system.

A failure to open or sync the folder is not returned. By then the rename has happened, and an error would tell the caller that the target was not replaced when it was. A folder with write and search permission but no read permission allows the rename yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. The cost is that a genuine I/O error from this fsync also goes unreported. The folder path is built before the rename, because that allocation can throw and an exception after the rename would mislead the caller in the same way.

For `to` equal to `out/plot.svg`, the present code renames and returns an empty error code; the new code also syncs `out` before returning the same result. For a bare `plot.svg`, parent_path() is empty, so the folder has to be `.`. If the folder of `to` is missing, rename still fails with ENOENT and that error is returned before any sync. Tests should pin down those three results, plus success in a folder that cannot be read when not running as root. Durability itself needs a system call trace to check. Callers may notice that the move takes longer on a slow disk.

@@ -93,6 +93,16 @@
 
 // Closes `fd` and tells why that failed; the descriptor is gone either way.
 std::error_code Close(int fd) { return close(fd) != 0 ? LastError() : std::error_code(); }
+
+// Puts the names in `folder` on disk, as far as the system can: a folder that the process may
+// not read cannot be opened for it, and some file systems refuse to sync one. No failure is
+// told, since the names are in place already.
+void SyncFolder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 
 std::error_code CopyModeAndOwner(int fd, const fs::path& original) {
     struct stat st;
@@ -311,7 +321,13 @@
 }
 
 std::error_code MoveIntoPlace(const fs::path& from, const fs::path& to) {
-    return rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+    // Found before the rename, since that may run out of memory: once the file has its new
+    // name, nothing may throw.
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    if (rename(from.c_str(), to.c_str()) != 0) return LastError();
+    // The new name is on disk only when the folder that holds it is.
+    SyncFolder(folder);
+    return {};
 }
 
 std::error_code WriteOver(const fs::path& path, std::string_view bytes) {
